The stream palette loader promises to read from the stream's current position, but the tests only ever hand it a stream that stands at its first byte. A loader that quietly went back to the beginning would pass them all. Please cover palettes that sit behind other data in the same stream: JASC, GIMP and RIFF palettes, BMP and PNG pictures, and unrecognised data, including silent mode. Successful loads should be checked by their colours, and some failures there should be checked too. The existing checks must stay as they are.

All but one of the stream checks in these tests go through ErrorOf. It builds a std::istringstream from the text it is given and calls VeLoadPaletteFromStream on it straight away. The stream therefore always stands at position 0 when the loader begins, and the first byte of the stream is always the first byte of the palette.

The header of the palette reader says more than that: the loader reads by content from the current position. That matters to any caller that keeps a palette behind something else in one stream. With position 0 as the only starting point, "from the current position" and "from the beginning" are the same thing, so the tests cannot tell a correct loader from one that rewinds.

Such a mistake is easy to make. Recognising the kind means reading some bytes and then going back, and a seek to 0 is a tempting shortcut for going back. The RIFF and picture formats also carry sizes and offsets, which have to count from the palette's own first byte. I have no sign that the loader gets any of this wrong, and I expect it to satisfy the new checks as it stands.

The smallest way to express the case is a third parameter on ErrorOf, which I call lead. The helper puts lead in front of text, builds the stream from both and seeks to lead.size() before the call. The parameter defaults to an empty std::string, so the calls with two arguments still compile, and they start at position 0 with the same bytes as before. Their expectations do not have to change.

I considered passing a numeric start position instead. Each test would then have to join the strings itself and repeat the length of the first one, which invites a wrong number. A separate helper would work too, but it would duplicate the try and catch block that turns an EVeError into its message. Taking the leading bytes as a string keeps the length and the data together.

The choice of leading bytes decides how much a check proves. Random filler would only show that a rewinding loader fails to recognise anything. I prefer a lead that is a valid palette of its own with different contents, because then a loader that rewinds succeeds with the wrong colours, and the count and colour checks expose it.

For JASC the lead is a complete palette with the single colour 9 9 9, and it takes 26 bytes. The text after it announces two colours, 1 2 3 and 4 5 6. Today, the only way to hand ErrorOf both pieces is as one text, so the loader starts at the lead and should give one entry, 0x090909. With lead as a separate argument the loader starts at byte 26, and the test expects two entries, 0x010203 and 0x040506.

Failures deserve the same treatment. A JASC palette that announces two colours and holds one must give "Invalid palette" behind the lead and keep the one colour that was read. A loader that rewinds would find the valid lead and report no error at all. A signature with a space before it stays "Unknown palette type", so the lead cannot lend its signature to what follows.

For GIMP the lead is again a palette of the same kind. If the loader read from position 0, it would meet a second signature line after a colour, which should be invalid. From the right position, the repeated 1 2 3 folds into entry 0 and two entries remain. I also put a JASC palette in front of a GIMP one, so that the kind must be recognised at the current position and not only the colours read from there.

RIFF is where a wrong origin would be most likely, since the reader moves from chunk to chunk. The lead is a palette with one entry, 28 bytes long, and the palette behind it has a junk chunk before its three entries. I repeat the load with a single byte in front, so that the palette starts at an odd position. A cut data chunk and a palette without a data chunk should both still end in "Stream read error".

The pictures can serve as each other's lead. The BMP has three table entries and the PNG has two distinct colours, so the count alone shows which one was read. Behind the PNG, the BMP must give 0x112233 first and 0x778899 last. Behind the BMP, the PNG must give 0x030201 and then 0x090909. Both byte vectors already exist in that test and only need copying into strings.

Unrecognised data needs one more case. With a valid JASC palette already passed, "nothing to see here" and "tiny" must still be reported as "Unknown palette type". Silent mode cannot go through ErrorOf, because the helper does not pass the third argument of the loader, so that check builds and positions its own stream. It uses a fresh palette with one known colour and expects exactly that colour afterwards.

The round trip test is a natural place for the writer's side. VePaletteToJASC returns the text, so two palettes can be laid one after the other without a file. I load the second with the first in front, then swap them. The three-colour palette holds black twice, so Equals also confirms that repeats keep their index when the palette does not start the stream.

I leave two things out on purpose. Raw tables are recognised by their length and not by a header, so their behaviour behind other data is a separate question that I do not want to settle by guessing. I also make no claim about where the stream stands after a load, because the loader's header promises nothing on that point and a test should not turn a detail into a rule.

@@ -45,9 +45,13 @@
 };
 
 // ErrorOf returns the message of the EVeError the stream loader throws, or an empty string if it
-// loads. p is left as the loader left it, so a test can check what a failure kept.
-std::string ErrorOf(TVePalette256& p, const std::string& text) {
-  std::istringstream s(text);
+// loads. p is left as the loader left it, so a test can check what a failure kept. lead is put in
+// front of text and skipped before the call, so the loader starts in the middle of the stream, as
+// it does for a palette stored behind other data.
+std::string ErrorOf(TVePalette256& p, const std::string& text,
+                    const std::string& lead = std::string()) {
+  std::istringstream s(lead + text);
+  s.seekg(std::streamoff(lead.size()));
   try {
     VeLoadPaletteFromStream(p, s);
   } catch (const EVeError& e) {
@@ -135,6 +139,19 @@
   // A line beyond 1600 bytes is refused rather than read without end.
   EXPECT_EQ(ErrorOf(p, "JASC-PAL\r\n0100\r\n1\r\n1 2 " + std::string(1600, '3') + "\r\n"),
             "Invalid palette");
+  // Reading starts at the stream's position. The lead is a whole palette of its own, so a loader
+  // that went back to the start would give 9 9 9 without an error.
+  const std::string lead = "JASC-PAL\r\n0100\r\n1\r\n9 9 9\r\n";
+  EXPECT_EQ(ErrorOf(p, "JASC-PAL\r\n0100\r\n2\r\n1 2 3\r\n4 5 6\r\n", lead), "");
+  ASSERT_EQ(p.Count(), 2);
+  EXPECT_EQ(Quad(p, 0), 0x010203u);
+  EXPECT_EQ(Quad(p, 1), 0x040506u);
+  // Two announced, one present: fails there too, keeping the colour read.
+  EXPECT_EQ(ErrorOf(p, "JASC-PAL\r\n0100\r\n2\r\n1 2 3\r\n", lead), "Invalid palette");
+  ASSERT_EQ(p.Count(), 1);
+  EXPECT_EQ(Quad(p, 0), 0x010203u);
+  // The lead's signature does not stand in for a missing one.
+  EXPECT_EQ(ErrorOf(p, " JASC-PAL\r\n0100\r\n1\r\n1 2 3\r\n", lead), "Unknown palette type");
 }
 
 // Text after the three numbers is a name. The repeated 10 20 30 folds into entry 0, whose UseCount
@@ -180,6 +197,17 @@
   EXPECT_EQ(ErrorOf(p, "GIMP Palette\n1\t2\t256\n"), "Invalid palette");
   // Letters joined to a number fail, whereas a name set apart by whitespace is allowed.
   EXPECT_EQ(ErrorOf(p, "GIMP Palette\n1 2 3x\n"), "Invalid palette");
+  // Behind another GIMP palette only the second one's colours are read, its repeat folded.
+  const std::string lead = "GIMP Palette\n9 9 9\n";
+  EXPECT_EQ(ErrorOf(p, "GIMP Palette\nName: after\n#\n1 2 3\tfirst\n4 5 6\n1 2 3\n", lead), "");
+  ASSERT_EQ(p.Count(), 2);
+  EXPECT_EQ(Quad(p, 0), 0x010203u);
+  EXPECT_EQ(Quad(p, 1), 0x040506u);
+  EXPECT_EQ(ErrorOf(p, "GIMP Palette\n#\n", lead), "Invalid palette");
+  // Behind a palette of another kind, the kind too is taken from the stream's position.
+  EXPECT_EQ(ErrorOf(p, "GIMP Palette\n7 8 9\n", "JASC-PAL\r\n0100\r\n1\r\n9 9 9\r\n"), "");
+  ASSERT_EQ(p.Count(), 1);
+  EXPECT_EQ(Quad(p, 0), 0x070809u);
 }
 
 TEST_F(PaletteFiles, RiffChunksAndSizes) {
@@ -207,6 +235,21 @@
   // Byte 8 is the first letter of the form type "PAL ", so this is a RIFF file of another kind.
   notPal[8] = 'X';
   EXPECT_EQ(ErrorOf(p, notPal), "Invalid palette");
+  // The chunks are found from the palette's own header, not from the start of the stream, where
+  // the lead holds a palette of one entry.
+  const std::string lead = Riff(Chunk("data", RiffData(1)));
+  const std::string three = Riff(Chunk("junk", "abcd") + Chunk("data", RiffData(3)));
+  EXPECT_EQ(ErrorOf(p, three, lead), "");
+  ASSERT_EQ(p.Count(), 3);
+  EXPECT_EQ(Quad(p, 1), 0x010203u);
+  EXPECT_EQ(Quad(p, 2), 0x020406u);
+  // An odd starting position is as good as an even one.
+  EXPECT_EQ(ErrorOf(p, three, "x"), "");
+  ASSERT_EQ(p.Count(), 3);
+  EXPECT_EQ(Quad(p, 2), 0x020406u);
+  // Short entries and a missing data chunk remain read errors; the lead's chunk is no substitute.
+  EXPECT_EQ(ErrorOf(p, three.substr(0, three.size() - 5), lead), "Stream read error");
+  EXPECT_EQ(ErrorOf(p, Riff(Chunk("junk", "abcd")), lead), "Stream read error");
 }
 
 TEST_F(PaletteFiles, RawTablesAndTheActRule) {
@@ -284,6 +327,18 @@
   EXPECT_NO_THROW(VeLoadPaletteFromStream(p, s, true));
   EXPECT_EQ(p.Count(), 1);
   EXPECT_EQ(ErrorOf(p, "tiny"), "Unknown palette type");
+  // A palette the stream has already passed does not make the data after it known.
+  const std::string lead = "JASC-PAL\r\n0100\r\n1\r\n9 9 9\r\n";
+  EXPECT_EQ(ErrorOf(p, "nothing to see here", lead), "Unknown palette type");
+  EXPECT_EQ(ErrorOf(p, "tiny", lead), "Unknown palette type");
+  // Silent mode there keeps the palette's own colour and does not pick up the lead's.
+  TVePalette256 kept;
+  kept.AddRGB(1, 2, 3);
+  std::istringstream after(lead + "nothing to see here");
+  after.seekg(std::streamoff(lead.size()));
+  EXPECT_NO_THROW(VeLoadPaletteFromStream(kept, after, true));
+  ASSERT_EQ(kept.Count(), 1);
+  EXPECT_EQ(Quad(kept, 0), 0x010203u);
   // A file that does not exist throws EVeError rather than leaving the palette empty in silence.
   EXPECT_THROW(VeLoadPaletteFromFile(p, (FDir / "missing.pal").string()), EVeError);
 }
@@ -309,6 +364,18 @@
   VeLoadPaletteFromFile(p, Write("p.png", png));
   ASSERT_EQ(p.Count(), 2);
   EXPECT_EQ(Quad(p, 0), 0x030201u);
+  // Both pictures load from the middle of a stream as well. Each has the other in front of it, so
+  // the count and the colours tell which one was read.
+  const std::string bmpBytes(bmp.begin(), bmp.end());
+  const std::string pngBytes(png.begin(), png.end());
+  EXPECT_EQ(ErrorOf(p, bmpBytes, pngBytes), "");
+  ASSERT_EQ(p.Count(), 3);
+  EXPECT_EQ(Quad(p, 0), 0x112233u);
+  EXPECT_EQ(Quad(p, 2), 0x778899u);
+  EXPECT_EQ(ErrorOf(p, pngBytes, bmpBytes), "");
+  ASSERT_EQ(p.Count(), 2);
+  EXPECT_EQ(Quad(p, 0), 0x030201u);
+  EXPECT_EQ(Quad(p, 1), 0x090909u);
   // 300 colours: too many for a palette file; 800: no palette at all.
   for (int n : {300, 800}) {
     TVePicture many;
@@ -344,6 +411,14 @@
   ASSERT_EQ(q.Count(), 3);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(Quad(q, i), Quad(p, i));
+  // Two written palettes laid one after the other in a stream: whichever comes second is loaded
+  // whole from where it starts, repeats included.
+  TVePalette256 other;
+  other.AddRGB(9, 9, 9);
+  EXPECT_EQ(ErrorOf(q, VePaletteToJASC(p), VePaletteToJASC(other)), "");
+  EXPECT_TRUE(q.Equals(&p));
+  EXPECT_EQ(ErrorOf(q, VePaletteToJASC(other), VePaletteToJASC(p)), "");
+  EXPECT_TRUE(q.Equals(&other));
   TVePalette256 big;
   for (int i = 0; i < 300; ++i)
     big.AddRGB(uint8_t(i), uint8_t(i >> 8), 0);
